The HTML code block tests spell out the same span tags by hand in several places, and the longest expected string switches between raw and ordinary literals just to fit line breaks in. It is hard to see which text belongs to which line of code, or to check that the closing tags balance. The escaping test only searches for a fragment, so a failure prints a position instead of the markup. Make the expected markup read as lines and styled runs, and have the escaping test compare whole blocks. Keep one block written out literally, and weaken no existing check.

The multi-line test states its expectation as seven adjacent string literals, some raw and some ordinary. The raw ones exist because the tags contain double quotes, and the ordinary ones exist because "\n" has no escape in a raw literal. The literals are therefore split where the C++ syntax demands it, and not where the markup has a boundary. A reader has to join them mentally and then count the closing tags to find out where a line of code ends.

The second line of that test shows the cost. The comment run starts in a raw literal that ends at "// a", and the next literal begins with a line break followed by three closing tags. One of those tags closes the styled run and the other two close the line, but nothing in the text says so. The first line has only two closing tags after its break, because the styled run around "int" is already closed and " x;" is bare. That difference is what the test is about, and it is easy to miss.

The same tags are also typed again elsewhere. The opening pair with display:flex appears in the plain block test and in the line-counting loop, and the opening tag of a styled run appears in the escaping test and in the test with many words. The repetition would be tolerable if each copy said something new, but most of them only supply the frame around the part that matters.

The escaping test has a related weakness. It calls find and compares the result with std::string::npos through EXPECT_NE. When that check fails, both values are npos, so the message contains two equal numbers and no generated HTML. The search also leaves part of the output unchecked: for the styled run, the searched text stops right after the escaped code, so a missing closing tag there goes unnoticed.

I want small builders that follow the structure of the markup. lineElement wraps content in the pair of elements for a line, spanElement wraps text in a styled run, and unstyledPre wraps lines in the bare pre and code elements. The opening tag of a styled run gets its own function, spanOpen, because the test with many words counts only that tag. The line tags become the constants kLineOpen and kLineClose, because the loop counts them separately and never needs a complete line there.

With these, the multi-line expectation becomes one expression per line of code. The first line is a styled "int" followed by " x;\n", the second is a styled "// a\n", and the third is a styled "b". For the second line, spanElement yields the opening tag, "// a", the break and one closing tag, and lineElement then adds the other two. The result is the same sequence of characters as today, with the break before three closing tags, so the check is exactly as strict as before. The ordinary "\n" now sits next to the text it ends, because the quoted tags live in the builders.

For the escaping test, take the styled case with color:#000. Today the check passes if the result contains the opening tag and the escaped text, whatever follows. Afterwards the expected value is the complete block: the pre and code tags, the line pair, the styled run with its closing tag, and all the outer closing tags. Output that lacks the closing tag of the styled run passes at present and fails then. The code in this test has no line break, so exactly one line element is right. The bare case gets the same treatment, and EXPECT_EQ prints both strings when they differ.

These complete expectations rest on behaviour that the neighbouring tests already pin down. The plain block test fixes the frame around a bare single line when the pre style is empty, and the last line of the multi-line test fixes how a styled run sits inside a line. The header also documents that an empty preStyle leaves the pre element without a style attribute. I am therefore combining known pieces and assuming nothing new about renderCodeBlock.

Builders in tests carry one risk: a mistake in a shared helper is harder to spot than a mistake in a literal. For that reason the plain block test keeps its expected string in full, with a comment that explains why. If somebody changes kLineOpen to match a wrong output, that literal still disagrees with the output. I also keep the builders free of decisions. They do not escape text, split lines or choose whether a style attribute is needed, since that would copy the logic under test. This is why the pre tag with color:#24292e stays written by hand in the only test that uses it.

I considered a substring matcher from gmock as a smaller remedy for the find calls. It would improve the message, but it probably needs a check that gmock is linked into this target, and it would still ignore the text around the fragment. Moving the expected HTML into one large raw literal is no better, because real line breaks inside it would collide with the indentation of the source.

The counting checks should stay as counts. In the loop, "a\r\nb\r\n" must give 2 lines, and that says nothing about what happens to the carriage return, so I do not want an exact string there. Using kLineOpen and kLineClose leaves the searched text unchanged, and the expected numbers stay as they are. In the test with many words, spanOpen("color:#032f62") produces the same tag that is typed there now, so the expected count remains 2. The comment at the top of the file should mention the builders, so that the next test is written with them.

@@ -3,6 +3,9 @@
  * and counting pieces of it where it is long. Tests with plain code go through plainBlock, which
  * hands the text to renderCodeBlock as one bare run; the others build their runs by hand.
  * mergeRuns is also called directly, to show how neighbouring runs join.
+ *
+ * Expected markup is put together from lineElement and spanElement, so that it reads as lines and
+ * runs. PlainBlockHasNoStyleAttribute alone spells a whole block out, to keep those two honest.
  */
 #include "highlight/code_html.h"
 
@@ -24,6 +27,30 @@
   return count;
 }
 
+// The two elements around each line of code, as renderCodeBlock opens and closes them.
+constexpr std::string_view kLineOpen = R"(<span style="display:flex;"><span>)";
+constexpr std::string_view kLineClose = "</span></span>";
+
+// One line of code. `content` is markup already and includes the line break, if the line has one.
+std::string lineElement(std::string_view content) {
+  return std::string(kLineOpen).append(content).append(kLineClose);
+}
+
+// The opening tag of a run that has a style.
+std::string spanOpen(std::string_view style) {
+  return R"(<span style=")" + std::string(style) + R"(">)";
+}
+
+// One styled run, or the part of it that falls into one line. `text` is escaped already.
+std::string spanElement(std::string_view style, std::string_view text) {
+  return spanOpen(style).append(text).append("</span>");
+}
+
+// A whole block whose pre element has no style; `lines` are line elements in a row.
+std::string unstyledPre(std::string_view lines) {
+  return std::string("<pre><code>").append(lines).append("</code></pre>");
+}
+
 // Empty code still arrives as one run with empty text, not as an empty list of runs.
 std::string plainBlock(std::string_view code) {
   const StyledText whole{code, ""};
@@ -36,16 +63,16 @@
   // A line break stays inside the line it ends, before the closing tags. The comment run crosses a
   // break, so its span is closed after "// a" and opened again with the same style for "b".
   EXPECT_EQ(renderCodeBlock("color:#24292e;", runs),
-            R"(<pre style="color:#24292e;"><code>)"
-            R"(<span style="display:flex;"><span><span style="color:#d73a49">int</span> x;)"
-            "\n</span></span>"
-            R"(<span style="display:flex;"><span><span style="color:#6a737d">// a)"
-            "\n</span></span></span>"
-            R"(<span style="display:flex;"><span><span style="color:#6a737d">b</span>)"
-            "</span></span></code></pre>");
+            R"(<pre style="color:#24292e;"><code>)" +
+                lineElement(spanElement("color:#d73a49", "int") + " x;\n") +
+                lineElement(spanElement("color:#6a737d", "// a\n")) +
+                lineElement(spanElement("color:#6a737d", "b")) +
+                "</code></pre>");
 }
 
 TEST(CodeBlockHtml, PlainBlockHasNoStyleAttribute) {
+  // Written out in full on purpose: this literal pins the tags that lineElement and unstyledPre
+  // supply to the other tests.
   EXPECT_EQ(plainBlock("x"),
             R"(<pre><code><span style="display:flex;"><span>x</span></span></code></pre>)");
 }
@@ -53,10 +80,11 @@
 TEST(CodeBlockHtml, EscapesMarkupCharactersInBareAndStyledText) {
   const std::string code = R"(if a<b && c>"d" || 'e')";
   const std::string escaped = "if a&lt;b &amp;&amp; c&gt;&#34;d&#34; || &#39;e&#39;";
-  EXPECT_NE(plainBlock(code).find("<span>" + escaped + "</span>"), std::string::npos);
+  // Whole blocks are compared, so a failure shows the markup and not just a position.
+  EXPECT_EQ(plainBlock(code), unstyledPre(lineElement(escaped)));
   const StyledText styled{code, "color:#000"};
-  EXPECT_NE(renderCodeBlock("", {&styled, 1}).find(R"(<span style="color:#000">)" + escaped),
-            std::string::npos);
+  EXPECT_EQ(renderCodeBlock("", {&styled, 1}),
+            unstyledPre(lineElement(spanElement("color:#000", escaped))));
 }
 
 // A final line break ends the last line without opening another, so "a\nb\n" has 2 lines, while
@@ -70,10 +98,10 @@
   };
   for (const auto& c : cases) {
     const std::string html = plainBlock(c.code);
-    EXPECT_EQ(countOf(html, R"(<span style="display:flex;"><span>)"), c.lines) << c.code;
-    // Bare text has no span of its own, so each line closes with exactly two tags and gives one
-    // match.
-    EXPECT_EQ(countOf(html, "</span></span>"), c.lines) << c.code;
+    EXPECT_EQ(countOf(html, kLineOpen), c.lines) << c.code;
+    // Bare text has no span of its own, so each line closes with exactly the two tags of
+    // kLineClose and gives one match.
+    EXPECT_EQ(countOf(html, kLineClose), c.lines) << c.code;
   }
 }
 
@@ -99,7 +127,7 @@
   // The first span takes 1639 words (8195 bytes), the second the remaining 1361.
   const std::string html = renderCodeBlock("", runs);
   // 15000 bytes in runs of 5: merged up to 8195 bytes, then the rest.
-  EXPECT_EQ(countOf(html, R"(<span style="color:#032f62">)"), 2u);
+  EXPECT_EQ(countOf(html, spanOpen("color:#032f62")), 2u);
   EXPECT_EQ(countOf(html, "word "), 3000u);
 }
 
